The transition tests only ever run on an engine that says it does not need the half-pixel offset, so a wrong or missing shift would pass unnoticed here. Please cover the other answer too. On an engine that needs the offset, the plain fade and the other 2-D effects should be drawn half a pixel up and left, with colours and texture coordinates unchanged. A changed answer should count from the next draw of a running plain fade. The existing checks on asking once per draw and on extreme progress values should hold for both answers.

The half-pixel offset is a yes-or-no answer from the graph engine, and a screen-space effect asks for it on each draw. The present test of that question clears the log, draws once at progress 0.5, and checks that `NeedsHalfPixelOffset` is the second call and occurs once. It shows that the question is asked, but says nothing about what the effect does with the answer.

The answer in these tests is always no. `RecordingGraphEngine` starts with `m_halfPixel` set to false, and neither the draw in the asking test nor the draws in the extreme-progress test change it. An effect that asks and then ignores the answer therefore passes, and so does one that shifts in the wrong direction or shifts only one of its two buffers.

The expected behaviour is stated by the helpers the effects share. `HalfPixelShift` is documented to give 0.5 when the engine needs the offset and 0 otherwise. `MakeVertex` subtracts that shift from x and y and stores the colour, u and v as given. A correct draw therefore puts its vertices at the usual position minus 0.5 on both axes, and leaves the rest of each vertex alone.

I start with exact values for the plain fade, because it is the simplest effect and its geometry is fully known. At 1024 by 768 with the offset, both quads should run from (-0.5, -0.5) to (1023.5, 767.5), with texture coordinates still from 0 to 1. At progress 0.5 the faded quad has alpha 127 and the solid quad has alpha 255. `Corner` and `CornerOf` from the recording header let me write each expected vertex as one row, so I bring those two names in.

For the same input, an engine that answers no gives a far corner of (1024, 768). If an effect dropped the shift, the present checks would see nothing odd, since that is also the correct result for an engine without the offset. With the new expectations, 1024 where 1023.5 is due fails and prints both corners.

Exact tables for the blinds, soft edges, waves and stretches would repeat their geometry in a test about something else. Instead I draw each effect twice on fresh engines, once with each answer, and compare the buffers vertex by vertex. The draw without the offset supplies the reference positions, so the test needs no knowledge of where a strip or a split lies at half progress.

`DrawnVertices` does one such draw and returns the contents of every buffer in creation order. It copies the vertices out before the transition and the engine go away, so the comparison can run afterwards. It uses non-fatal expectations because it returns a value, and gtest's `ASSERT_` macros need a void function. If a draw fails, the failure is recorded and the comparison continues with whatever the buffers hold.

Positions are compared with a tolerance of 1e-3. The wavy fade probably computes its x values from a sine, and subtracting 0.5 from such a float can round in the last bit. A thousandth of a pixel hides no half-pixel mistake. Colours, `rhw` and texture coordinates are compared exactly, because the shift plays no part in them and both draws should compute them in the same way.

One case needs care. A buffer may have room for cells that are empty at a given progress, and an effect may leave such vertices zeroed instead of building them with `MakeVertex`. I cannot rule that out for the blinds. A zeroed vertex has `rhw` 0, whereas `MakeVertex` writes 1, so the comparison expects no movement for it. So that this exception cannot empty the test, it also requires at least one built vertex for each effect.

The offset also has to be current. The engine is asked on every draw, so an answer kept from `Begin` or from the first draw would be wrong once the engine's answer changes. I run one plain fade through the answers no, yes and no, and check the first and last corners of both quads after each draw. At 64 by 32 the far corner should go from (64, 32) to (63.5, 31.5) and back.

The asking test gains a loop over both answers inside the existing loop over type numbers. The same transition draws twice, and the log is cleared before each draw, so the count of one still refers to a single draw. This catches an effect that asks again only when the first answer is yes, for example once for each buffer. The position of the call and the count stay as strict as they are.

The extreme-progress test gets the same treatment. NaN, the infinities, 1e30 and the other values in `progresses` are each drawn with the offset off and then on. The shift enters the vertex positions, so it is reasonable to confirm that the saturated steps still give a successful draw with it. The failure text stays the type and the progress, which is enough to find the case.

The list 1, 7, 8, 9, 12, 13, 45, 46, 39, 57, 43, 44 already stands in two tests, and the vertex comparison would need a third copy. I give it one name, `kEffects2D`, and use it in all three places, so that the effects checked for the shift are the same ones checked for extreme progress and failing calls. The failing-call test otherwise stays as it is, because which calls fail a draw has nothing to do with the vertex positions.

I leave the 3-D effects out of the vertex comparison. The comment above the asking test says that the card and the explosion do not apply the offset in their draws, and the other 3-D effects may project their vertices in ways where a plain subtraction of 0.5 is not the right expectation. Those that the asking test already covers are still drawn with both answers. The opening comment of the tests should mention the offset, since it is now one of their subjects.

@@ -1,5 +1,6 @@
 // The transition type table and the frame running its effects: which effect each number starts,
-// Begin while running, the progress given before Begin, End, and the failures of Create and Draw.
+// Begin while running, the progress given before Begin, End, the half-pixel offset of the drawn
+// vertices, and the failures of Create and Draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 using namespace viewtrans;
+using omrtest::transition::Corner;
+using omrtest::transition::CornerOf;
 using omrtest::transition::TransitionEngine;
 
 // Owns the one reference a new transition starts with.
@@ -45,6 +48,24 @@
     return stretch->GetFrom() == CDXTransitionStretchLR::From::kRight ? "stretch right"
                                                                       : "stretch left";
   return "";
+}
+
+// The 2-D effects, a number for each class; of the waves, one that scrolls and one that is still.
+constexpr int32_t kEffects2D[] = {1, 7, 8, 9, 12, 13, 45, 46, 39, 57, 43, 44};
+
+// What each buffer holds, in creation order, after one draw of the effect at half progress on an
+// engine that needs the half-pixel offset or does not.
+std::vector<std::vector<TransformedVertex>> DrawnVertices(int32_t type, bool halfPixel) {
+  TransitionEngine engine;
+  engine.m_halfPixel = halfPixel;
+  Transition t;
+  EXPECT_TRUE(t->Init(&engine, 100, 60, 0));
+  EXPECT_TRUE(t->Begin(type)) << type;
+  t->SetProgress(0.5f);
+  EXPECT_TRUE(t->Draw(&engine)) << type;
+  std::vector<std::vector<TransformedVertex>> buffers;
+  for (size_t i = 0; i < engine.m_kept.size(); ++i) buffers.push_back(engine.Vertices(i));
+  return buffers;
 }
 
 TEST(TransitionTypesTest, EveryNumberMakesItsEffect) {
@@ -142,6 +163,81 @@
   EXPECT_EQ(first.Vertices(2)[3].y, 64.0f);
 }
 
+// On an engine that needs the half-pixel offset both quads of the plain fade lie half a pixel up
+// and left, while their texture coordinates still cover the whole pictures.
+TEST(TransitionTypesTest, PlainFadeMovesByTheHalfPixelOffset) {
+  TransitionEngine engine;
+  engine.m_halfPixel = true;
+  Transition t;
+  ASSERT_TRUE(t->Init(&engine, 1024, 768, 0));
+  ASSERT_TRUE(t->Begin(1));
+  t->SetProgress(0.5f);
+  ASSERT_TRUE(t->Draw(&engine));
+  ASSERT_EQ(engine.m_kept.size(), 2u);
+  const int alphas[] = {127, 255};  // the faded quad, the solid one
+  for (size_t i = 0; i < 2; ++i) {
+    const auto vertices = engine.Vertices(i);
+    ASSERT_EQ(vertices.size(), 4u) << i;
+    const Corner expected[] = {{-0.5f, -0.5f, alphas[i], 0.0f, 0.0f},
+                               {1023.5f, -0.5f, alphas[i], 1.0f, 0.0f},
+                               {-0.5f, 767.5f, alphas[i], 0.0f, 1.0f},
+                               {1023.5f, 767.5f, alphas[i], 1.0f, 1.0f}};
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(CornerOf(vertices[k]), expected[k]) << "buffer " << i << " vertex " << k;
+  }
+}
+
+// Each draw uses the answer the engine gives at that time, so a changed answer counts from the
+// next draw on.
+TEST(TransitionTypesTest, HalfPixelOffsetFollowsTheEngineFromDrawToDraw) {
+  TransitionEngine engine;
+  Transition t;
+  ASSERT_TRUE(t->Init(&engine, 64, 32, 0));
+  ASSERT_TRUE(t->Begin(1));
+  t->SetProgress(0.5f);
+  for (bool halfPixel : {false, true, false}) {
+    engine.m_halfPixel = halfPixel;
+    ASSERT_TRUE(t->Draw(&engine));
+    const float shift = halfPixel ? 0.5f : 0.0f;
+    for (size_t i = 0; i < engine.m_kept.size(); ++i) {
+      const auto vertices = engine.Vertices(i);
+      ASSERT_EQ(vertices.size(), 4u) << i;
+      EXPECT_EQ(vertices[0].x, -shift) << i;
+      EXPECT_EQ(vertices[0].y, -shift) << i;
+      EXPECT_EQ(vertices[3].x, 64.0f - shift) << i;
+      EXPECT_EQ(vertices[3].y, 32.0f - shift) << i;
+    }
+  }
+}
+
+// The offset moves the vertices a 2-D effect makes and changes nothing else of them. A vertex left
+// zeroed has rhw 0, where MakeVertex writes 1, and stays where it is.
+TEST(TransitionTypesTest, EveryEffect2DMovesByTheHalfPixelOffset) {
+  for (int32_t type : kEffects2D) {
+    const auto plain = DrawnVertices(type, false);
+    const auto moved = DrawnVertices(type, true);
+    ASSERT_EQ(moved.size(), plain.size()) << type;
+    int made = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      ASSERT_EQ(moved[i].size(), plain[i].size()) << type << " buffer " << i;
+      for (size_t k = 0; k < plain[i].size(); ++k) {
+        SCOPED_TRACE(testing::Message() << type << " buffer " << i << " vertex " << k);
+        const TransformedVertex& from = plain[i][k];
+        const TransformedVertex& to = moved[i][k];
+        const float shift = from.rhw == 0.0f ? 0.0f : 0.5f;
+        EXPECT_NEAR(to.x, from.x - shift, 1e-3f);
+        EXPECT_NEAR(to.y, from.y - shift, 1e-3f);
+        EXPECT_EQ(to.rhw, from.rhw);
+        EXPECT_EQ(to.colour, from.colour);
+        EXPECT_EQ(to.u, from.u);
+        EXPECT_EQ(to.v, from.v);
+        if (from.rhw != 0.0f) ++made;
+      }
+    }
+    EXPECT_GT(made, 0) << type;
+  }
+}
+
 TEST(TransitionTypesTest, PlainFadeAlphaClampsOutsideZeroToOne) {
   struct Case {
     float progress;
@@ -189,12 +285,15 @@
     ASSERT_TRUE(t->Init(&engine, 64, 32, 0));
     ASSERT_TRUE(t->Begin(type)) << type;
     t->SetProgress(0.5f);
-    engine.Clear();
-    ASSERT_TRUE(t->Draw(&engine)) << type;
-    const std::vector<std::string>& calls = engine.m_calls;
-    ASSERT_GE(calls.size(), 2u) << type;
-    EXPECT_EQ(calls[1], "NeedsHalfPixelOffset") << type;  // right after the frame's clear
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NeedsHalfPixelOffset"), 1) << type;
+    for (bool halfPixel : {false, true}) {
+      engine.m_halfPixel = halfPixel;
+      engine.Clear();
+      ASSERT_TRUE(t->Draw(&engine)) << type;
+      const std::vector<std::string>& calls = engine.m_calls;
+      ASSERT_GE(calls.size(), 2u) << type;
+      EXPECT_EQ(calls[1], "NeedsHalfPixelOffset") << type;  // right after the frame's clear
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "NeedsHalfPixelOffset"), 1) << type;
+    }
   }
 }
 
@@ -202,14 +301,17 @@
 // integer steps saturate instead of overflowing, and its buffers are never overrun.
 TEST(TransitionTypesTest, EveryEffectDrawsProgressFarOutsideZeroToOne) {
   const float progresses[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e9f, -2.5f, 7.25f};
-  for (int32_t type : {1, 7, 8, 9, 12, 13, 45, 46, 39, 57, 43, 44}) {
+  for (int32_t type : kEffects2D) {
     TransitionEngine engine;
     Transition t;
     ASSERT_TRUE(t->Init(&engine, 100, 60, 0));
     ASSERT_TRUE(t->Begin(type));
-    for (float progress : progresses) {
-      t->SetProgress(progress);
-      EXPECT_TRUE(t->Draw(&engine)) << type << " at " << progress;
+    for (bool halfPixel : {false, true}) {
+      engine.m_halfPixel = halfPixel;
+      for (float progress : progresses) {
+        t->SetProgress(progress);
+        EXPECT_TRUE(t->Draw(&engine)) << type << " at " << progress;
+      }
     }
   }
 }
@@ -225,7 +327,7 @@
                                           "VertexBuffer.Bind",
                                           "VertexBuffer.DrawTriangleStrip",
                                           "VertexBuffer.DrawTriangleList"};
-  for (int32_t type : {1, 7, 8, 9, 12, 13, 45, 46, 39, 57, 43, 44}) {
+  for (int32_t type : kEffects2D) {
     TransitionEngine engine;
     Transition t;
     ASSERT_TRUE(t->Init(&engine, 64, 32, 0));
